The BRO tests use only jump offsets that fit in one signed byte, so a reader that ignored the high byte of a 16-bit offset would still pass. Cover large offsets, for both jumps and needle sets, and plain stitches at the limits of their signed bytes.

The needle-set case stores its offsets as 0x0A 0x00 and 0xF6 0xFF, which are 10 and -10, and the case for needle 15 uses four zero bytes. In each of these the high byte merely repeats the sign of the low one. A reader that sign-extended the low byte and dropped the high byte would therefore produce the same (10, 10) jump and the same "nje". The other jumps in these tests are just as small, so a loss of range could go unnoticed while real designs with long jumps came out wrong.

I want values whose high byte carries magnitude. For a jump, 0x2C 0x01 is 300, while its low byte alone is 44. Likewise 0x18 0xFC is -1000, which becomes 1000 once y is negated, while the low byte alone would give -24. The pair 0x00 0x80 with 0xFF 0x7F reaches both ends of the 16-bit range, so a sign error should also show up. For the needle set I use 0x00 0x01 and 0x00 0xFF: the jump must be (256, 256), whereas the low bytes alone would give no movement. Using control 0xE1 there also covers needle 1, the lowest one, next to the existing needle 15.

Plain stitches have limits of their own. A record can start with 0x7F or 0x81, but not with 0x80, since that opens an escape. In second place 0x80 is simply -128, so 0x7F 0x80 must be a stitch to (127, 128). The next record, 0x81 0x7F, brings the position to (0, 1).

I compare exact accumulated positions, because command letters alone say nothing about distance. The extra needle case belongs beside the existing ones, while the stitches and plain jumps get a test of their own. The reader probably decodes all of this correctly already, so I expect no change to it; the need is for tests that would notice if it stopped doing so.

@@ -45,6 +45,21 @@
   EXPECT_EQ(p->stitches[3], (Stitch{15, -27, 0}));
 }
 
+// The high byte of a jump offset counts for more than its sign: 0x012C is 300 and 0xFC18 is -1000.
+// In second place of a plain record 0x80 is the offset -128 and opens no escape.
+TEST(Bro, OffsetsSpanTheirWholeWidth) {
+  auto p = read_bro_records({0x7F, 0x80,                                  // stitch (127, 128)
+                             0x81, 0x7F,                                  // stitch (-127, -127)
+                             0x80, 0x00, 0x03, 0x2C, 0x01, 0x18, 0xFC,    // jump (300, 1000)
+                             0x80, 0x00, 0x7E, 0x00, 0x80, 0xFF, 0x7F});  // jump (-32768, -32767)
+  ASSERT_TRUE(p.ok()) << p.error();
+  ASSERT_EQ(command_letters(*p), "ssjje");
+  EXPECT_EQ(p->stitches[0], (Stitch{127, 128, 0}));
+  EXPECT_EQ(p->stitches[1], (Stitch{0, 1, 0}));
+  EXPECT_EQ(p->stitches[2], (Stitch{300, 1001, kJump}));
+  EXPECT_EQ(p->stitches[3], (Stitch{-32468, -31766, kJump}));
+}
+
 // The low four bits of the control give the needle, and the command takes that plus one: 0xE3
 // becomes needle_set_command(4). The jump follows even when both offsets are zero.
 TEST(Bro, NeedleSetAlwaysJumps) {
@@ -58,6 +73,13 @@
   ASSERT_TRUE(still.ok());
   EXPECT_EQ(command_letters(*still), "nje");
   EXPECT_EQ(still->stitches[0].command, needle_set_command(16));  // needle 15
+
+  // Offsets of 256 and -256, whose low bytes are zero.
+  auto far = read_bro_records({0x80, 0x00, 0xE1, 0x00, 0x01, 0x00, 0xFF});
+  ASSERT_TRUE(far.ok()) << far.error();
+  ASSERT_EQ(command_letters(*far), "nje");
+  EXPECT_EQ(far->stitches[0], (Stitch{0, 0, needle_set_command(2)}));  // needle 1
+  EXPECT_EQ(far->stitches[1], (Stitch{256, 256, kJump}));
 }
 
 // 0xE0 belongs here too: needle controls start above it. The stitch before the control is kept and
